When an answer is refused for lack of memory, or the process behaves oddly under an address-space limit, nothing shows why. The refusal does not say how much was asked for or how full the pool was, oversized give-backs are clamped silently, and whether the allocator accepted its start-up settings is thrown away. With QUORVANE_TRACE_MEMORY set to a non-empty value, the process should report these events on standard error, including a text stopped by its cap or given less room than first sought, with the figures behind them. Without it, output and results must stay as they are.

The accounting here makes several decisions that leave no trace. `AnswerCharge::take` returns a bare `false` when the pool declines, `AnswerCharge::give_back` clamps its argument to `held_`, and both start-up functions cast the result of `mallopt` to `void`. Each decision is reasonable, but someone investigating a failed search cannot reconstruct any of them afterwards.

The refusal is the most important case. Inside `take` all the useful figures are at hand: the bytes asked for, what this answer already holds, and the pool's use and limit. Once it returns `false` they are lost, and a caller can only say that the pool was exhausted. One huge answer and many medium ones look the same from outside, although they call for different remedies.

I considered putting the figures into the failure text, but `inspect.cpp` compares a stored reason with `answers_over_pool_text()` for equality, so a text that varies from call to call would break that recognition. The text therefore stays alone, and the figures go to a separate channel. Standard error is the right stream, because standard output probably carries results or protocol messages that a stray line could corrupt.

The report has to be opt-in. A refusal is a handled outcome, and a user who sees one source fail does not need allocator details by default. Some builds may also run with a replacement allocator that answers `mallopt` with 0, and an unconditional warning would then appear on every start. I read QUORVANE_TRACE_MEMORY once into a function-local static, so every check after the first is only a test of a `bool`. An empty value counts as off, which lets a script disable the report without unsetting the variable.

The writing helper takes a finished string, adds a prefix and a newline, and passes the whole line to a single `std::fwrite`. Many workers can be refused at about the same time, and building a line from several writes would let them interleave. The result of `fwrite` is ignored on purpose: a closed standard error must not turn a diagnostic into a new failure. Each call site checks the switch before it calls `fmt::format`, so a normal run does no formatting at all.

I report refusals in `AnswerCharge::take` and not in `MemoryPool::take`, because the pool does not know who is asking or how much that holder already has. It also means that `settle`, which calls `take` when it needs more, is covered without its own code. The pool's use is read after the failed attempt, and other threads may have changed it in between, so the figure is a close snapshot and not the exact value that decided the refusal. That is good enough for diagnosis, and I note it in a comment.

In `give_back` the check has to come before `std::min`, since the excess is gone after it. If an answer holds 1000 bytes and 1500 are given back, the present code returns 1000 to the pool and says nothing. The new code returns the same 1000 and, with tracing on, reports 1500 bytes given back by an answer holding 1000. This suggests an accounting mismatch somewhere, though not necessarily a fault. The destructor path is unaffected, because `release` passes exactly `held_` and the condition is false there.

For the allocator I keep the result of each `mallopt` call and report the requested setting with it, so a non-zero result reads as accepted and 0 as refused. In `bound_thread_heaps` I also name the `getrlimit` outcome `limited`, because the report needs it as well as the calculation. With an address-space limit of 1536 MiB, the shift by 30 gives 1, so one heap is requested both before and after. The new line then states one heap, 1536 MiB and the allocator's reply. If `getrlimit` fails or the limit is infinite, the line says that no limit was found.

`grow_within` has two quiet outcomes. The first is the cap, which returns `OverCap` before any charge is attempted, so `take` never sees it and it needs its own line. The second is the fallback from the generous target to exactly `needed`. That one succeeds, but it shows that the pool is nearly full and that the text will probably have to move again soon.

Take a text of size and capacity 600, `extra` of 100, a cap of 2000, and a charge with no guaranteed allowance holding those 600 bytes in a pool limited to 1400. `needed` is 700 and the first target is 900, which would bring the pool to 1500 and is refused; 700 fits, so the call returns `Growth::Ok`. Today that leaves no sign. With tracing on, one line reports 900 bytes refused with 600 of 1400 in use, and a second reports room for 700 bytes instead of 900. If the second attempt fails too, there are two refusal lines, possibly for the same size when the target already equalled `needed`.

A test should pin down the silent default first: with the variable unset, a refusal writes nothing to standard error and returns the same values. Because the switch is read once per process, the enabled case needs a child process that sets the variable before its first call into this code. There I would check the figures from the example above, the cap line and the give-back line. The allocator's verdict should not be asserted as accepted, since that depends on the allocator in use.

@@ -5,8 +5,31 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane::core {
+
+namespace {
+
+// Whether the user asked for a report of memory decisions on standard error, by setting
+// QUORVANE_TRACE_MEMORY to anything but an empty value. Read once, at the first question.
+bool memory_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVANE_TRACE_MEMORY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that the lines of several workers do not mix. A line that
+// cannot be written is dropped: the report never changes what happens to an answer.
+void trace_memory(const std::string& text) {
+  const std::string line = "answer memory: " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 bool MemoryPool::take(std::size_t bytes) {
   std::size_t used = in_use_.load(std::memory_order_relaxed);
@@ -27,6 +50,11 @@
   if (bytes <= always_ && held_ <= always_ - bytes) {
     pool_->force(bytes);
   } else if (!pool_->take(bytes)) {
+    if (memory_trace_on()) {
+      // Other threads take and give back meanwhile: the pool's figure is the one just after.
+      trace_memory(fmt::format("refused {} bytes to an answer holding {}; the pool has {} of {} in use",
+                               bytes, held_, pool_->in_use(), pool_->limit()));
+    }
     return false;
   }
   held_ += bytes;
@@ -34,6 +62,9 @@
 }
 
 void AnswerCharge::give_back(std::size_t bytes) {
+  if (bytes > held_ && memory_trace_on()) {
+    trace_memory(fmt::format("{} bytes given back by an answer holding {}", bytes, held_));
+  }
   bytes = std::min(bytes, held_);
   pool_->give_back(bytes);
   held_ -= bytes;
@@ -55,7 +86,13 @@
 // far below the bodies a hostile source can send, which still map apart and go back when freed.
 constexpr int separate_mapping_bytes = 4 << 20;
 
-void map_large_buffers_apart() { (void)mallopt(M_MMAP_THRESHOLD, separate_mapping_bytes); }
+void map_large_buffers_apart() {
+  const bool accepted = mallopt(M_MMAP_THRESHOLD, separate_mapping_bytes) != 0;
+  if (memory_trace_on()) {
+    trace_memory(fmt::format("separate mappings from {} bytes: {} by the allocator", separate_mapping_bytes,
+                             accepted ? "accepted" : "refused"));
+  }
+}
 
 // Workers mostly wait on the network and allocate in short bursts, so a few heaps keep them from
 // waiting on each other's locks.
@@ -66,10 +103,17 @@
 void bound_thread_heaps() {
   int heaps = thread_heaps;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  const bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  if (limited) {
     heaps = static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur >> 30, 1, thread_heaps));
   }
-  (void)mallopt(M_ARENA_MAX, heaps);
+  const bool accepted = mallopt(M_ARENA_MAX, heaps) != 0;
+  if (memory_trace_on()) {
+    const std::string space = limited ? fmt::format("an address-space limit of {} MiB", limit.rlim_cur >> 20)
+                                      : std::string("no address-space limit found");
+    trace_memory(fmt::format("at most {} heap(s) for all threads, {}: {} by the allocator", heaps, space,
+                             accepted ? "accepted" : "refused"));
+  }
 }
 
 std::string answers_over_pool_text() {
@@ -78,7 +122,12 @@
 }
 
 Growth grow_within(std::string& text, std::size_t extra, std::size_t cap, AnswerCharge& charge) {
-  if (extra > cap || text.size() > cap - extra) return Growth::OverCap;
+  if (extra > cap || text.size() > cap - extra) {
+    if (memory_trace_on()) {
+      trace_memory(fmt::format("a text of {} bytes cannot grow by {}: its cap is {}", text.size(), extra, cap));
+    }
+    return Growth::OverCap;
+  }
   const std::size_t needed = text.size() + extra;
   const std::size_t capacity = text.capacity();
   if (needed <= capacity) return Growth::Ok;
@@ -86,8 +135,12 @@
   // in full before it is made, and the old one given back once it is gone.
   std::size_t target = std::min(cap, std::max(needed, capacity + capacity / 2));
   if (!charge.take(target)) {
+    const std::size_t wanted = target;
     target = needed;
     if (!charge.take(target)) return Growth::OverPool;
+    if (memory_trace_on()) {
+      trace_memory(fmt::format("making room for {} bytes instead of {}", target, wanted));
+    }
   }
   // A fresh string gets exactly the capacity asked for; reserve on the old one would double it.
   std::string bigger;
